Some accuracy checks in the registration run tests can pass on a result that cannot be measured. A feature offset that is not a number counts as no offset. A resampled volume without voxels, or with too few, compares as nearly identical to the fixed one. A matrix holding a NaN can likewise slip through the corner error comparisons of the rigid, driver and scaled runs. These cases should make the run tests fail, because a broken registration could otherwise look perfect. The behaviour for unmeasurable input should itself be tested without a registration run. Existing tolerances stay as they are.

The run tests reduce a registration to a few numbers and require those numbers to be small. That only works if a result that cannot be measured never yields a small number. Two helpers here break that rule, and so do several direct uses of CornerError.

The first is WorstFeatureOffsetInVoxels. It folds the distance for each feature into worst with std::max(worst, glm::length(picked - holding)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore discarded and worst keeps its previous value. If every feature yields NaN, the function returns its initial 0.0, which is the best possible answer.

The driver test shows what this costs: it requires the offset to be at most 0.5, and 0.0 satisfies that. A moving volume whose texture matrix has turned into NaN would satisfy the check better than a correct registration does.

The second is MeanAbsoluteDifference. Its loop stops at the end of the shorter vector, but the sum is divided by a.size(). Voxels missing from b therefore count as equal, and if a is empty the function returns 0.0 outright. Take a as 0, 0.5, 1, 0.25. Against an empty b the present lines give 0.0, and against a b holding only 0 and 0.5 they also give 0.0. The new lines give infinity in both cases, while a b of 0.5, 0.5, 0.5, 0.25 gives 0.25 before and after.

In the rigid test this matters directly, because the check is that after is less than half of before. If the resampled volume came back without voxels, after would be 0.0 and the check would pass for any positive before. The test would then report a good resampling when there is no image to compare.

I return infinity from both helpers instead of raising a gtest failure inside them. The helpers return double and are used within comparisons such as EXPECT_LE and EXPECT_LT, where an infinite error on the left fails against a finite bound. It also lets a small test assert the answer with EXPECT_EQ, which a NaN return value would not allow, since NaN equals nothing. For the feature offset I test with std::isfinite and return at once, because no later feature can improve on an infinite worst case.

Infinity has one awkward side in the rigid test. If the moving volume's own voxels were missing, before would be infinite, and any finite after would be less than half of it. So I assert that before is finite ahead of computing after. An infinite after needs no extra assertion, because EXPECT_LT already rejects it.

CornerError has the same std::max fold as the feature measure, but it lives in the shared phantom header, which I leave alone here. Instead I check the matrices before they reach it. IsFinite examines the sixteen values of a row-major matrix, and CountNotFinite applies it to a list of texture matrices through TextureMatrixToRowMajor. The alternative is a local wrapper around CornerError that returns infinity, but it fits the scaled test badly: there the assertion is EXPECT_LE(affine, rigid), and infinity is less than or equal to infinity. Asserting on the inputs avoids that and also names the actual fault in the failure message.

The scaled test is the clearest example. Suppose the rigid stage leaves a corner error of 1.2 mm and the affine stage leaves a matrix whose translation is NaN. Today affine comes out as 0, 0 is at most 1.2, and the test concludes that the affine stage improved the result. With the new assertion, CountNotFinite returns 1 for the stage matrices, and the test stops before the comparison. I use ASSERT rather than EXPECT for these checks, since the errors computed afterwards would mean nothing.

In the rigid test I check the matrix read back from the moving volume, the matrix in the result and every iteration matrix. The iteration matrices are included because the test also compares the error after the first iteration with the error after the last, so a NaN at either end could distort that comparison. In the driver test I check both the result matrix and the stage matrices. A correct run should satisfy all of these assertions, because a registration that converges has finite matrices throughout.

The finite check on before and the equal-size rule do rely on something outside these lines: the resampled volume must keep its voxels and have the fixed volume's grid. The pipeline header says the resampled image is added to the set, and both phantoms are probably sampled on the same grid, so the sizes should agree. If they did not, the mean printed today would already be wrong, and a failure would be the right outcome.

The new behaviour needs tests of its own, because healthy runs never reach these branches. They form a separate RegistrationMeasures suite that performs no registration. For the feature offset I use a coarse pair of 8 x 8 x 6 voxels of 16 mm. With nothing moved the offset is practically zero, and a known shift of 32 mm along x against the unmoved texture matrix gives 2 voxels. A NaN in the known map's offset must give infinity, where the present fold gives 0. The first two cases matter as much as the third, because they show that ordinary measurements are unaffected.

I put the NaN into the known map instead of the texture matrix because the measure reads that map directly, so the case does not depend on how a volume's matrix setter treats a NaN. For the matrix check, the test places NaN, infinity and negative infinity in each of the sixteen positions in turn. That way a check that skipped the translation or the last row would be caught. An empty list of matrices counts as zero, which is safe here: the rigid test separately requires at least two iteration matrices, and the driver tests require exactly three stage matrices.

The comment at the top of the file says that each test makes one registration run, which is no longer true once the measures have their own tests. I narrow that sentence to the RegistrationRuns tests and state what the other suite is for. The only new include is limits, for the infinity and NaN values. The 0.5 voxel and 1.0 mm bounds in the driver test, the factor of 0.5 in the rigid test and the comparison in the scaled test keep their values, so a run that passes on real measurements passes as before.

@@ -1,8 +1,10 @@
 // The three pipelines against the phantom (64 x 64 x 48 voxels of 2 mm) moved by known maps: how
 // close the written matrices come to the maps, whether the texture matrix places the moving
 // volume's voxels on the fixed volume's features (layout, transpose and frames together), what
-// the observers write and log, and the volumes each run adds. Each test makes one registration
-// run and checks everything about it, so no run is repeated when the tests run one per process.
+// the observers write and log, and the volumes each run adds. Each RegistrationRuns test makes
+// one registration run and checks everything about it, so no run is repeated when the tests run
+// one per process. The RegistrationMeasures tests make no run: they check what the measures
+// below answer for results that cannot be measured.
 #include <gtest/gtest.h>
 
 #include <itkImageRegistrationMethod.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -50,16 +53,37 @@
         const phantoms::Point3 there = run.known.Apply(feature);
         const glm::dvec3 holding =
             (glm::dvec3(there[0], there[1], there[2]) + moving->size / 2.0) / moving->spacing - 0.5;
-        worst = std::max(worst, glm::length(picked - holding));
+        const double offset = glm::length(picked - holding);
+        // std::max would drop an offset that is no number, and the feature would count as met.
+        if (!std::isfinite(offset))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, offset);
     }
     return worst;
 }
 
+// Infinite for images that cannot be compared voxel for voxel: without voxels or of unequal size.
 double MeanAbsoluteDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(static_cast<double>(a[i]) - b[i]);
-    return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+    return sum / static_cast<double>(a.size());
+}
+
+// CornerError passes over corners that are sent to no number, so the matrices given to it are
+// checked with these two first.
+bool IsFinite(const Matrix4d& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](double value) { return std::isfinite(value); });
+}
+
+// How many of the texture matrices hold a value that is not finite.
+size_t CountNotFinite(const std::vector<glm::dmat4>& matrices) {
+    size_t count = 0;
+    for (const glm::dmat4& matrix : matrices)
+        count += IsFinite(TextureMatrixToRowMajor(matrix)) ? 0 : 1;
+    return count;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,6 +142,51 @@
     return method->GetLastTransformParameters();
 }
 
+TEST(RegistrationMeasures, AFeatureOffsetThatIsNoNumberIsInfinite) {
+    StageRun run;
+    run.pair = MakePair(PhantomGrid{{8, 8, 6}, {16.0, 16.0, 16.0}}, AffineMap());
+    EXPECT_LE(WorstFeatureOffsetInVoxels(run), 1e-6);
+    // The texture matrix stays unmoved: 32 mm along x are two voxels of 16 mm.
+    run.known.offset[0] = 32.0;
+    EXPECT_NEAR(WorstFeatureOffsetInVoxels(run), 2.0, 1e-6);
+    run.known.offset[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(WorstFeatureOffsetInVoxels(run), std::numeric_limits<double>::infinity());
+}
+
+TEST(RegistrationMeasures, ImagesOfUnequalSizeOrWithoutVoxelsAreInfinitelyDifferent) {
+    const std::vector<float> image{0.0f, 0.5f, 1.0f, 0.25f};
+    const std::vector<float> other{0.5f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(MeanAbsoluteDifference(image, image), 0.0);
+    EXPECT_EQ(MeanAbsoluteDifference(image, other), 0.25);
+
+    // The start of the same image is not the same image.
+    const std::vector<float> start{0.0f, 0.5f};
+    const std::vector<float> none;
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MeanAbsoluteDifference(image, start), infinite);
+    EXPECT_EQ(MeanAbsoluteDifference(start, image), infinite);
+    EXPECT_EQ(MeanAbsoluteDifference(image, none), infinite);
+    EXPECT_EQ(MeanAbsoluteDifference(none, image), infinite);
+    EXPECT_EQ(MeanAbsoluteDifference(none, none), infinite);
+}
+
+TEST(RegistrationMeasures, OneValueThatIsNotFiniteIsFoundAnywhereInAMatrix) {
+    const glm::dmat4 sound(1.0);
+    EXPECT_TRUE(IsFinite(TextureMatrixToRowMajor(sound)));
+    EXPECT_EQ(CountNotFinite({}), 0u);
+    EXPECT_EQ(CountNotFinite({sound, sound}), 0u);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite})
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                glm::dmat4 broken(1.0);
+                broken[column][row] = value;
+                EXPECT_FALSE(IsFinite(TextureMatrixToRowMajor(broken)))
+                    << value << " at column " << column << ", row " << row;
+                EXPECT_EQ(CountNotFinite({broken, sound, broken}), 2u);
+            }
+}
+
 TEST(RegistrationRuns, TranslationFindsTheShiftWritesItAsTheTextureMatrixAndRepeats) {
     const StageRun run = TranslationRun();
     ASSERT_TRUE(run.result.success) << run.result.failure;
@@ -163,6 +232,9 @@
     EXPECT_TRUE(run.result.failure.empty()) << run.result.failure;
     // What the observers left in the volume is the found map (with its centre).
     const Matrix4d written = TextureMatrixOf(run.pair.moving);
+    ASSERT_TRUE(IsFinite(written)) << MatrixToString(written);
+    ASSERT_TRUE(IsFinite(run.result.matrix)) << MatrixToString(run.result.matrix);
+    ASSERT_EQ(CountNotFinite(run.iterationMatrices), 0u);
     const double rotation = RotationErrorDegrees(written, run.known);
     const double corners = CornerError(written, run.known);
     std::printf("rigid: rotation error %.3f degrees, %.3f mm at the body's box corners after %zu iterations\n",
@@ -186,6 +258,8 @@
     ASSERT_EQ(volumes[2]->name, "Resampled Moving Image");
     EXPECT_EQ(volumes[3]->name, "Image Differences");
     const double before = MeanAbsoluteDifference(run.pair.fixed->voxels, run.pair.moving->voxels);
+    // Any resampled image would be better than an infinite difference.
+    ASSERT_TRUE(std::isfinite(before));
     const double after = MeanAbsoluteDifference(run.pair.fixed->voxels, volumes[2]->voxels);
     std::printf("rigid: mean voxel difference %.4f before, %.4f after resampling\n", before, after);
     EXPECT_LT(after, 0.5 * before);
@@ -203,6 +277,8 @@
     EXPECT_EQ(run.log.find("Registration Failed"), std::string::npos);
     EXPECT_EQ(run.log.find("Volume has no voxels"), std::string::npos);
     ASSERT_EQ(run.stageMatrices.size(), 3u);
+    ASSERT_EQ(CountNotFinite(run.stageMatrices), 0u);
+    ASSERT_TRUE(IsFinite(run.result.matrix)) << MatrixToString(run.result.matrix);
     const double corners = CornerError(run.result.matrix, run.known);
     std::printf("affine driver on the rigid pair: %.3f mm at the body's box corners\n", corners);
     EXPECT_LE(corners, 1.0);
@@ -238,6 +314,7 @@
     const StageRun run = ScaledDriverRun();
     EXPECT_TRUE(run.driverDone);
     ASSERT_EQ(run.stageMatrices.size(), 3u);
+    ASSERT_EQ(CountNotFinite(run.stageMatrices), 0u);
     const double rigid = CornerError(TextureMatrixToRowMajor(run.stageMatrices[1]), run.known);
     const double affine = CornerError(TextureMatrixToRowMajor(run.stageMatrices[2]), run.known);
     std::printf("4 %% scale along x: %.3f mm after the rigid stage, %.3f mm after the affine stage\n", rigid, affine);
